When one of the DiskFiles or SystemPrograms tests fails in its preparation, the output rarely says why. Return values of chmod, stat, mkfifo and the read-only remount are ignored. The small file system test reports a bare exit status that doesn't tell which expectation broke, and a refused mount gives no reason. Worse, that test can pass without having run at all if its child process can't be created. Failed system calls in these tests should be named with the system's reason, and failures inside the child should be told individually, so that a red or skipped test explains itself.

The most serious weakness is in `onSmallFileSystem`. It calls `::fork()` and only asks whether the result is 0, so a result of -1 falls through to the parent's part. There `::waitpid(child, &status, 0)` becomes a wait for any child at all. If the test program has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exactly the value that means that everything went well.

A concrete case makes this clear. Suppose `fork` fails with `EAGAIN`. Under the present lines the function returns 0, `EXPECT_EQ(result, 0)` holds, and the test passes although neither `ReplaceWhole` nor a mount was ever tried. With the new lines the same case records the failure "fork failed: Resource temporarily unavailable" and returns -1, so the test is red for the right reason. A failing `waitpid` has the same flaw and deserves the same treatment.

The second weakness is what the child tells. The lambda combines the result of `ReplaceWhole`, the content of `a` and the number of folder entries into one bool, and does so for both the full and the read-only file system. The child then exits with 1 for any of them. Suppose a replace on the full file system leaves a temporary file behind. Today the only output is that 1 was found where 0 was expected. I want the output to say that the folder holds 2 entries instead of 1, and that this happened on the full file system.

I considered giving each step its own exit status, but the numbers would need a table to read them by and would still carry no values. I also considered a pipe from the child to the parent, which could put the text into the parent's own failure. That needs a read loop, descriptors to close and a type for the combined result, which is a lot of machinery for one test. The child is a copy of the test program, so it can use googletest's own assertions, which print to the output it shares with the parent. `HasFailure()` in the child then decides between exit status 1 and 0, and the parent still judges by that status.

The checks for a kept file therefore become three separate expectations inside a lambda named `expectKept`. Both calls go through the same source lines, so a line number alone would not tell the full file system from the read-only one. A `SCOPED_TRACE` with a short description solves that. If the content check ever fails on the full file system, googletest prints what `a` then contains, which may be long, but a partial write is precisely what somebody would want to see there.

Leaving the child's branch by exception is another danger. `filesIn` walks the folder with `fs::directory_iterator`, which throws on an error. In the present code such an exception would leave `onSmallFileSystem` inside the child, and googletest would probably catch it and let the child carry on with the remaining tests as a second test program. I catch `std::exception` around `work(folder)`, record its `what()` as a failure and still reach `_exit`.

The mount preparation needs a reason too. The present `mayMount` chain reduces two `unshare` attempts and two `mount` calls to one bool, and the child exits with 77 without a word. That is a legitimate skip on a machine without the rights, but it looks the same when `/` cannot be made private or the tmpfs itself is refused. I move the chain into a function that stops at the first refusal that has no fallback and names it. The order stays as it is: a plain mount namespace first, a user namespace second, then `/` made private, then the tmpfs of 64k. The child writes the reason to stderr and keeps exit status 77, so the skip itself works as before.

For the system calls I want one small helper, `succeeds`, which takes the name of the call and its return value and gives a `testing::AssertionResult`. The calls I pass to it all return -1 on failure and set `errno`, including `fork` and `waitpid`, whose success values are not always 0, so the helper compares with -1. It copies `errno` first, before building any message that could disturb it. The same result type serves `ASSERT_TRUE` in the tests and `message()` in the child.

In the ordinary tests the unchecked calls mislead rather than hide. If `mkfifo` fails, there is no `pipe` to read, and `ReadWhole` would probably answer `NotFound` where `Failed` is expected, which points at `DiskFiles` instead of the preparation. If `stat` fails, the zeroed `status` gives mode 0 against an expected 0640. A failed `chmod` on the script in the `SystemPrograms` test would probably show up as a program that does not start. I use `ASSERT_TRUE` for these because what follows has no meaning without them.

The read-only remount belongs in the same group. If it fails today, the next replace would probably succeed on the still writable file system and be blamed on `ReplaceWhole`. An `ASSERT_TRUE` in the lambda returns from the lambda only, which is fine because it returns nothing now, and the child goes on to `_exit` with status 1.

A child killed by a signal already gives -1, and I keep that. I add a failure that names the signal number, since -1 now also stands for a failed `fork` or `waitpid`. The parent then reports two failures for one cause, the specific one and the comparison with 0, which I accept because the first explains the second.

No expectation about `DiskFiles` or `SystemPrograms` is dropped: refused replacement, old content, single entry and the refused new file `b` all remain, and the 100000 bytes and the 64k size are unchanged. The comments on the exit status at the top and above `onSmallFileSystem` have to mention the printed reasons as well. The failure paths need a refusing system to appear, so they are worth checking by hand, for example by making one expectation in the child wrong for a moment.

@@ -2,7 +2,8 @@
  * Tests DiskFiles as it replaces and reads whole files, and tests program paths and starting
  * programs by their familiar names. The replacement tests check permissions, symlinks and refused
  * targets in a real temporary folder. One test repeats the failure cases on a tiny tmpfs mounted
- * in a forked child's own mount namespace, and the child reports back through its exit status.
+ * in a forked child's own mount namespace. The child prints what went wrong and reports back
+ * through its exit status.
  */
 #include "system/DiskFiles.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,15 +35,23 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Judges a system call that returns -1 on failure, and names it with the reason in errno.
+::testing::AssertionResult succeeds(const char* call, int result) {
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 TEST(DiskFiles, ReplacesKeepingPermissionsAndFollowingLinks) {
     const TemporaryFolder folder;
     DiskFiles files;
     const std::string path = folder.file("a", "old");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(succeeds("chmod", ::chmod(path.c_str(), 0640)));
     EXPECT_TRUE(files.ReplaceWhole(path, "new"));
     EXPECT_EQ(folder.content("a"), "new");
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    ASSERT_TRUE(succeeds("stat", ::stat(path.c_str(), &status)));
     // The replaced file keeps the old file's 0640 mode.
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
 
@@ -70,7 +83,7 @@
     // A folder and a fifo exist but cannot be read as files, so the result is Failed rather than
     // NotFound.
     EXPECT_EQ(files.ReadWhole(folder.path(), bytes), FileDoor::ReadResult::Failed);
-    ::mkfifo((folder.path() / "pipe").c_str(), 0600);
+    ASSERT_TRUE(succeeds("mkfifo", ::mkfifo((folder.path() / "pipe").c_str(), 0600)));
     EXPECT_EQ(files.ReadWhole(folder.path() / "pipe", bytes), FileDoor::ReadResult::Failed);
     EXPECT_EQ(files.ReadWhole(folder.file("a", std::string("b\0c", 3)), bytes),
               FileDoor::ReadResult::Done);
@@ -78,24 +91,53 @@
     EXPECT_EQ(bytes, std::string("b\0c", 3));
 }
 
+/// Mounts a small tmpfs that only this process sees, or tells which step was refused.
+::testing::AssertionResult mountSmallFileSystem(const fs::path& folder) {
+    // Tries a private mount namespace first and a new user namespace second.
+    if (::unshare(CLONE_NEWNS) != 0) {
+        const auto unshared = succeeds("unshare", ::unshare(CLONE_NEWUSER | CLONE_NEWNS));
+        if (!unshared)
+            return unshared;
+    }
+    // A private / keeps the tmpfs from propagating to the parent.
+    const auto isolated =
+        succeeds("making / private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+    if (!isolated)
+        return isolated;
+    // A 64k size keeps the file system small enough to fill.
+    return succeeds("mounting a tmpfs", ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"));
+}
+
 /// A small file system of its own in a process of its own, since mounting needs rights and must
-/// not show outside. Exit status 0 if `work` is content, 77 if there may be no such file system.
+/// not show outside. Exit status 0 if no check in `work` fails, 1 if one does, and 77 if there may
+/// be no such file system, with the reason on stderr.
 template<class Work>
 int onSmallFileSystem(Work work) {
     const TemporaryFolder folder;
     const pid_t child = ::fork();
     if (child == 0) {
-        // Tries a private mount namespace first and a new user namespace second. It then makes /
-        // private so the tmpfs does not propagate to the parent. A 64k size keeps the file system
-        // small enough to fill.
-        const bool mayMount =
-            (::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") == 0;
-        ::_exit(!mayMount ? 77 : work(folder) ? 0 : 1);
+        const auto mounted = mountSmallFileSystem(folder.path());
+        if (!mounted) {
+            std::cerr << mounted.message() << '\n';
+            ::_exit(77);
+        }
+        // An exception must end here, or the child would run on as a second test program.
+        try {
+            work(folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in the child: " << error.what();
+        }
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child there is nothing to wait for, and the status of 0 would look like success.
+    const auto waited = child == -1 ? succeeds("fork", child)
+                                    : succeeds("waitpid", ::waitpid(child, &status, 0));
+    EXPECT_TRUE(waited);
+    if (!waited)
+        return -1;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
     // A child killed by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -106,16 +148,20 @@
         const std::string path = folder.file("a", "old");
         // A replace counts as failed properly only if the old content and the single file are left
         // exactly as they were.
-        const auto kept = [&](const std::string& content) {
-            return !files.ReplaceWhole(path, content) && folder.content("a") == "old" &&
-                   filesIn(folder.path()) == 1;
+        const auto expectKept = [&](const char* where, const std::string& content) {
+            SCOPED_TRACE(where);
+            EXPECT_FALSE(files.ReplaceWhole(path, content));
+            EXPECT_EQ(folder.content("a"), "old");
+            EXPECT_EQ(filesIn(folder.path()), 1U);
         };
         // 100000 bytes cannot fit on the 64k file system.
-        const bool whenFull = kept(std::string(100000, 'x'));
-        ::mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        expectKept("full file system", std::string(100000, 'x'));
+        ASSERT_TRUE(succeeds("read-only remount", ::mount(nullptr, folder.path().c_str(), nullptr,
+                                                          MS_REMOUNT | MS_RDONLY, nullptr)));
         // After a read-only remount, neither replacing an existing file nor creating a new one
         // works.
-        return whenFull && kept("new") && !files.ReplaceWhole(folder.path() / "b", "new");
+        expectKept("read-only file system", "new");
+        EXPECT_FALSE(files.ReplaceWhole(folder.path() / "b", "new"));
     });
     if (result == 77)
         GTEST_SKIP() << "no file system may be mounted here";
@@ -143,7 +189,9 @@
     for (const auto& [familiar, name, words] :
          {std::array{"Install Drivers.exe", "Install Drivers", ""},
           {"Corvane.exe", "corvane", "-debug2"}}) {
-        ::chmod(folder.file(name, "#!/bin/sh\nprintf '%s.' \"$*\" >\"$0.out\"\n").c_str(), 0700);
+        const std::string script =
+            folder.file(name, "#!/bin/sh\nprintf '%s.' \"$*\" >\"$0.out\"\n");
+        ASSERT_TRUE(succeeds("chmod", ::chmod(script.c_str(), 0700)));
         EXPECT_TRUE(programs.Start(at + familiar, words));
         const std::string out = std::string(name) + ".out";
         // Waits up to about two seconds for the started script to write its file.
